Copying a large part of a 32-bit picture runs on one core. `copyInHugePages` writes its rows one after another on the calling thread, which also takes the page faults on the fresh memory, while the other cores sit idle. Cutting a big wallpaper waits for all of that.

Large copies should be shared among a few cores. The call should still return only when the copy is complete, with the same pixels and metadata as now. Copies under 16 MB should stay on the calling thread, and a copy must still complete when the system has no thread to spare.

In `copyInHugePages`, once the checks pass and `imageInHugePages` has supplied the destination, a single loop walks `y` from 0 to `part.height()` and calls `memcpy` for each row. All of it happens on the calling thread. The result is right, but the time grows with the size of the part and no other core can help.

The loop does more than move bytes. The header says that the pixels of a picture from `imageInHugePages` are not yet set, so the first write to each huge page makes the kernel find and clear 2 MB before the row can land there. Huge pages make those faults few, but the clearing is still done one page after another on the thread that is copying. Sharing out the rows therefore shares out both the clearing and the `memcpy` work.

The caller that matters is the auto cut, which returns either `copyInHugePages` or `sharedPart` for the part it keeps. A wallpaper-sized result is probably waited for by someone at the screen, so this is a sensible place to use several cores. The signature and the meaning of the result stay as they are, and that caller needs no change.

One alternative is to reuse the approach of `PictureMemory`, where a helper maps pages ahead with `MADV_POPULATE_WRITE` while the decoder fills them. That suits a decoder that is much slower than the mapping. A plain copy runs close to the speed of the clearing, so it would soon catch up with the helper and gain little. It would also depend on a kernel that accepts the advice. Splitting the copy itself needs no kernel support and covers both costs.

Another alternative is to cut the height into equal parts, one per thread. That is simple, but if a thread cannot be started, its part has to be handed to someone else. I prefer a shared atomic offset from which every thread takes the next 4 MB band until the offset passes the end. The calling thread runs the same loop, so the work completes even with no helpers, and a thread that is scheduled late just takes fewer bands.

The band boundaries deserve care. If two threads touch the same untouched huge page at once, both may clear 2 MB and one of the results is thrown away. A band is therefore two huge pages of the destination, and `rowAt` turns a byte offset into the first row that starts at or after it. A row that crosses a boundary belongs to the earlier band and is written at that band's end, when the next band's first page has probably been touched already.

Since each band ends at exactly the row where the next one begins, no row is skipped or copied twice. The last band is capped at the number of rows. A row can be longer than 4 MB in a very wide picture, and then some bands contain no row start. For those `rowAt` gives the same row for both ends, and `run` does nothing.

The number of threads depends on size. I allow one copier for each full 8 MB, at most four, and no more than `hardware_concurrency` reports. That function may return 0, which I treat as one core. Fewer than two copiers means a plain run over all the rows on the calling thread, so starting a thread is never the price of a small copy.

Take a part of 2560 x 2560 pixels. Its rows are 10,240 bytes and the whole is 26,214,400 bytes. Today the calling thread performs 2,560 `memcpy` calls in order. With the new rule, 26,214,400 divided by 8,388,608 gives 3 copiers, so two helpers join the caller on a machine with at least three cores. There are seven bands: the first covers rows 0 to 409, because 4,194,304 / 10,240 is 409.6 and rounds up to 410, and the last covers rows 2,458 to 2,559.

A part of 1920 x 1080 pixels is 8,294,400 bytes, just under 8 MB, so the division gives 0. All 1,080 rows are copied by the calling thread, exactly as today. The first size that gets a helper is 16 MB, where the division gives 2.

Thread safety rests on a few points. `scanLine` is a non-const call that may detach, so helpers should not be calling it on a shared `QImage`. I take `copy.bits()` once, before any thread starts, and give the copiers only raw pointers and strides. They read a source that the caller holds for the whole call, and they write disjoint rows. The counter can use relaxed ordering, because it only hands out offsets; joining the threads is what makes their writes visible to the caller.

The helpers must be joined on every way out, since destroying a joinable `std::thread` ends the program. A small struct that joins in its destructor does that even if starting a later thread throws something other than `std::system_error`. It is declared after the counter and the lambda, so both outlive the helpers. When it is destroyed at the end of `copyRows`, the copy is complete, and only then are the resolution, the colour space and the texts set as before.

The `PictureMemory` constructor already has the right answer to a refused thread: catch `std::system_error` and carry on without it. The copy needs the same rule, so I move it into `startHelper` and let the constructor use it for `pager_` too. The paging lambda keeps its captures, its 16 MB chunks and its stop check, so paging behaves as it does now. The alternative is a second try block with the same meaning, which could drift from the first.

A test should compare `copyInHugePages` with `QImage::copy` for a part above 16 MB whose row length does not divide 4 MB, taken from an offset inside a wider picture, so that source and destination strides differ. Each row should hold distinct values, because a misplaced band would go unnoticed in a uniform picture. A second case just below 16 MB covers the single-threaded path. Both comparisons hold with the present loop as well, which is the point: only the distribution of the work changes, and the result must not.

@@ -5,9 +5,13 @@
 
 #include <QColorSpace>
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace ordelux {
 
@@ -15,6 +19,14 @@
 
 constexpr qsizetype kLargeBytes = qsizetype(16) << 20;
 constexpr std::size_t kHugePage = std::size_t(2) << 20;
+
+// A copy gets one thread for each full 8 MB, the calling one among them, and four at most: past
+// that the memory is the limit, not the cores.
+constexpr std::size_t kCopierBytes = std::size_t(8) << 20;
+constexpr std::size_t kMaxCopiers = 4;
+// What a copying thread takes at a time: whole huge pages, so that two threads seldom meet in
+// one that is still to be mapped, where both would clear it.
+constexpr std::size_t kCopyBand = 2 * kHugePage;
 
 // The bytes rounded up to whole huge pages: a picture's last, partly used huge page is asked
 // for too, or its tail (up to 2 MB, a quarter of a 1920 x 1080 canvas) comes in 4 KB pages, a
@@ -69,6 +81,72 @@
         new std::shared_ptr<Mapping>(mapping));
 }
 
+// Starts a helper thread on the job. False when there is no thread to spare: the caller then
+// does without it.
+template <typename Job>
+bool startHelper(std::thread& helper, Job job) {
+    try {
+        helper = std::thread(std::move(job));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The helper threads of one copy, waited for however it ends.
+struct Helpers {
+    Helpers() = default;
+    ~Helpers() {
+        for (std::thread& thread : threads)
+            if (thread.joinable()) thread.join();
+    }
+    Helpers(const Helpers&) = delete;
+    Helpers& operator=(const Helpers&) = delete;
+    std::array<std::thread, kMaxCopiers - 1> threads;
+};
+
+// Rows of pixels to copy from one picture's memory to another's.
+struct RowCopy {
+    const uchar* from;
+    qsizetype fromStride;
+    uchar* to;
+    qsizetype toStride;
+    std::size_t rowBytes;
+    int rows;
+
+    // The first row starting at or after `offset` bytes into the copy, `rows` past the last.
+    int rowAt(std::size_t offset) const {
+        const std::size_t stride = std::size_t(toStride);
+        return int(std::min((offset + stride - 1) / stride, std::size_t(rows)));
+    }
+    void run(int first, int last) const {
+        for (int y = first; y < last; ++y)
+            std::memcpy(to + y * toStride, from + y * fromStride, rowBytes);
+    }
+};
+
+// Copies all the rows, a large copy on several threads: each takes the next band until none is
+// left, the calling thread too, so the copy is whole even when no helper could be started.
+void copyRows(const RowCopy& copy) {
+    const std::size_t bytes = std::size_t(copy.toStride) * std::size_t(copy.rows);
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::size_t copiers = std::min({bytes / kCopierBytes, cores, kMaxCopiers});
+    if (copiers < 2) {
+        copy.run(0, copy.rows);
+        return;
+    }
+    std::atomic<std::size_t> next{0};
+    const auto work = [&copy, &next, bytes] {
+        for (std::size_t at = next.fetch_add(kCopyBand, std::memory_order_relaxed); at < bytes;
+             at = next.fetch_add(kCopyBand, std::memory_order_relaxed))
+            copy.run(copy.rowAt(at), copy.rowAt(at + kCopyBand));
+    };
+    Helpers helpers;
+    for (std::size_t i = 0; i + 1 < copiers; ++i)
+        if (!startHelper(helpers.threads[i], work)) break;
+    work();
+}
+
 }  // namespace
 
 // A large picture is taken in huge pages, and a helper thread maps them ahead of the decoder:
@@ -86,18 +164,15 @@
 #ifdef MADV_POPULATE_WRITE
     // From the top down, as decoders write; older kernels refuse, and pages come on use. The
     // helper holds a share of the mapping, as the picture may end before it does.
-    try {
-        pager_ = std::thread([mapping, bytes = layout.bytes, stop = &stopPaging_] {
-            constexpr std::size_t kChunk = 8 * kHugePage;
-            for (std::size_t at = 0; at < bytes && !stop->load(std::memory_order_relaxed);
-                 at += kChunk)
-                if (::madvise(mapping->start + at, std::min(kChunk, bytes - at),
-                              MADV_POPULATE_WRITE) != 0)
-                    break;
-        });
-    } catch (const std::system_error&) {
-        // No thread to spare: the pages come as the decoder touches them.
-    }
+    // With no thread to spare, the pages come as the decoder touches them.
+    startHelper(pager_, [mapping, bytes = layout.bytes, stop = &stopPaging_] {
+        constexpr std::size_t kChunk = 8 * kHugePage;
+        for (std::size_t at = 0; at < bytes && !stop->load(std::memory_order_relaxed);
+             at += kChunk)
+            if (::madvise(mapping->start + at, std::min(kChunk, bytes - at),
+                          MADV_POPULATE_WRITE) != 0)
+                break;
+    });
 #endif
     image_ = imageOver(mapping, size, format, layout.bytesPerLine);
 }
@@ -123,10 +198,10 @@
     if (picture.depth() != 32 || inside != part || part.isEmpty()) return picture.copy(part);
     QImage copy = imageInHugePages(part.size(), picture.format());
     if (copy.isNull()) return {};
-    const std::size_t rowBytes = std::size_t(part.width()) * 4;
-    for (int y = 0; y < part.height(); ++y)
-        std::memcpy(copy.scanLine(y),
-                    picture.constScanLine(part.top() + y) + qsizetype(part.left()) * 4, rowBytes);
+    // The addresses are taken here, once: the copying threads never touch the pictures.
+    copyRows({picture.constScanLine(part.top()) + qsizetype(part.left()) * 4,
+              picture.bytesPerLine(), copy.bits(), copy.bytesPerLine(),
+              std::size_t(part.width()) * 4, part.height()});
     // What QImage::copy keeps besides the pixels.
     copy.setDotsPerMeterX(picture.dotsPerMeterX());
     copy.setDotsPerMeterY(picture.dotsPerMeterY());
